The CSV import keeps every parsed row of the source in memory, including the cells of ignored columns, until the import returns, although each row is needed only while its question is built. The parser behind it is one function of nested loops, which is hard to follow and cannot hand out a single row. Rewrite the parsing so that the import takes one row at a time and lets it go once it has been used. Rows, line and column numbers, refusals and warnings must stay as they are, and a malformed source must still leave the target untouched.

parseCsv splits the text into a CsvParse, and importCsv asks it for the complete result before it looks at a single row. The local variable parsed then stays alive until importCsv returns. It holds a vector of cells for every row of the source, cells past the fourth column included, and the loop moves only the first four cells of a row out into its ImportBlock. With a wide spreadsheet export, most of what parsed holds is text that the import never uses.

The source bytes have to stay in memory anyway, because the whole text must be checked before anything is written. The blocks have to stay as well, because writeBlocks takes them together. The row structures in between are the part that serves nobody once a block has been built, so that is the part I want to let go.

The shape of parseCsv is what prevents this today. Position, line number and output are locals of one function, and the code for a quoted field sits inside a loop over characters, inside a loop over cells, inside a loop over rows. Nothing can stop after one row and go on later. The two error branches also fill in errorLine and errorColumn by hand, and each step over a line end is a call to skipLineEnd followed by a separate ++line that must not be forgotten.

I therefore turn those locals into the members of a small class, CsvReader, in the anonymous namespace. Its next fills a CsvRow and returns true, or returns false at the end of the text or at a fault. The levels of nesting become private functions: one passes comment lines, one reads a cell, one reads a quoted field. The line count moves into skipLineEnd itself, so stepping over a break and counting it can no longer come apart. That leaves the free skipLineEnd without a caller, and it goes.

An alternative is to keep parseCsv as it is and have importCsv clear each row of parsed after use. That would free memory only during the loop, after the peak has already been reached, and it would leave the nested function alone. A callback per row would also work, but it would push the body of the import loop into a lambda, where every continue becomes a return. A reader that is asked for the next row keeps that loop as an ordinary loop.

parseCsv has to stay, because the header declares it. It becomes a short loop that collects the rows from the reader and copies the fault at the end. Rows read before a fault are still in the result, as they are now, because the present code also returns out with the rows pushed so far.

The delicate part is the order of events in importCsv. At present the parse error is tested before the loop over the rows starts, so a malformed file is refused with headerSkipped false and no warnings. When rows arrive one at a time, the loop body has already handled the good rows when the fault appears further down. Without care, a refused import would then carry warnings and a header flag that it does not carry today.

Take the comma-separated text q,a on line 1 and x,"y on line 2, where the quote is never closed. The present lines return from parseCsv with UnterminatedQuote, errorLine 2 and errorColumn 2, and importCsv refuses at once. Under the new lines the reader hands out the first row, which is probably recognised as a header and sets headerSkipped. The second call to next then fails with the same line 2 and column 2. The result must be the same refusal, with headerSkipped false again.

For that reason I put the refusal itself into one function, refuse, which sets the reason and the path and also drops headerSkipped and warnings. The refusals for an unreadable source, for a target that is the source and for broken UTF-16 use it too. They happen before any row is read, so for them the resetting changes nothing, and they lose their repeated assignments. The error number and the byte order mark flag pass through untouched.

Nothing is written for a malformed file, because the test for a fault stands directly after the loop, before the end mark is set and before writeBlocks runs. The blocks built up to that point are simply discarded. A broken file with a late fault costs some extra work for rows that are thrown away, which I accept, since that is the rare case.

A second example covers the other fault. The text "ab"c gives TextAfterQuote in line 1, column 1 today, because after the closing quote neither the end, a separator nor a line end follows. In readQuoted the same condition is atCellEnd, and it fails with the current line and the same column. A text that ends directly after a doubled quote, such as "a"", stays unterminated in both versions, because the doubled quote is consumed as one quote character and the text then runs out inside the field.

The smaller cases carry over as well. A separator at the very end still yields a last empty cell, since the cell loop goes on after each separator and reading a cell at the end of the text gives an empty string. An empty line is still one row with one empty cell. A comment is recognised only at the start of a row, because skipComments is called only from the beginning of next. After a fault the position is moved to the end of the text, so a further call to next returns false instead of resuming in the middle of a row.

One thing is lost: blocks can no longer be reserved from the number of rows, because that number is not known in advance. The vector grows as it goes, and an ImportBlock consists of strings and a line number, so growing it moves the strings and does not copy their text. I also reuse one CsvRow in both loops. Its cells may have been moved from, and next clears them and sets the line before it fills them, so no earlier content can show through.

The existing tests of the parser and of the refusals should pass without change, which is the main check on the rewrite. One case deserves a test of its own: a file with a header row, then a field too wide for its record, then an unclosed quote. It should pin the refusal, its line and column, an empty list of warnings, headerSkipped false, and a target that was not created. The comment at the top of the file says that importCsv parses with parseCsv, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Turns a delimited text file into a question set. importCsv reads the whole source, refuses it if
  * it is the target file, settles the encoding from a byte order mark, the caller's choice or a
- * strict UTF-8 check, and parses it with parseCsv. It then drops blank rows and one leading header
- * row, pads each row to four text fields, notes a warning for each field that CP932 cannot hold or
- * that is too wide for its record field, and passes the blocks to writeBlocks. describe and
+ * strict UTF-8 check, and takes the rows one by one from CsvReader, which parseCsv uses as well. It
+ * drops blank rows and one leading header row, pads each row to four text fields, notes a warning
+ * for each field that CP932 cannot hold or that is too wide for its record field, and passes the
+ * blocks to writeBlocks once the whole text has been read without a fault. describe and
  * describeRefusal turn a warning or a refusal into message text for the user.
  */
 #include "core/exchange/CsvImport.h"
@@ -28,16 +29,6 @@
 constexpr std::size_t CsvColumns = 4;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-// Steps over the line end at text[i] (CR LF, CR or LF).
-std::size_t skipLineEnd(std::string_view text, std::size_t i)
-{
-    // Callers pass only an index holding CR or LF, so text[i] is in range; a CR followed by LF is
-    // consumed as one break, so CR LF files count one line per row like LF files.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        return i + 2;
-    return i + 1;
-}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 // The lead byte fixes the length and the range of the byte after it, as in
@@ -187,98 +178,156 @@
 
 std::size_t countOf(std::string_view s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
 
-} // namespace
-
-CsvParse parseCsv(std::string_view text, CsvSeparator separator)
-{
-    const char sep = static_cast<char>(separator);
-    CsvParse out;
-    // line counts every line of the text, comment lines and breaks inside quoted fields included,
-    // so each row keeps the line it starts on.
-    std::int64_t line = 1;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        // Only a '#' as the first character of a row makes a comment line; after a separator or
-        // inside a field it is text.
-        if (text[i] == '#') {
-            while (i < n && !isLineEnd(text[i]))
-                ++i;
-            if (i < n)
-                i = skipLineEnd(text, i);
-            ++line;
-            continue;
-        }
-        CsvRow row;
-        row.line = line;
-        for (;;) {
+// Hands out the rows of a delimited text one at a time, comment lines left out. The text must
+// outlive the reader.
+class CsvReader
+{
+public:
+    CsvReader(std::string_view text, CsvSeparator separator) : m_text(text), m_separator(static_cast<char>(separator))
+    {
+    }
+
+    // Replaces row with the next one; false at the end of the text or at a fault, which error()
+    // tells apart. After false, row holds nothing of use.
+    bool next(CsvRow& row)
+    {
+        skipComments();
+        if (atEnd())
+            return false;
+        row.line = m_line;
+        row.cells.clear();
+        // A separator at the very end of the text still continues, so a last empty cell is added:
+        // a, gives two cells, a and the empty one.
+        do {
             std::string cell;
-            // A quote opens a quoted field only as the first character of a cell; a quote later in
-            // an unquoted cell is kept as text.
-            if (i < n && text[i] == '"') {
-                const std::int64_t opened = line;
-                ++i;
-                for (;;) {
-                    if (i >= n) {
-                        out.error = CsvParse::Error::UnterminatedQuote;
-                        // The error names the line where the quote opened and the 1-based column
-                        // of its cell: an unclosed third cell gives column 3.
-                        out.errorLine = opened;
-                        out.errorColumn = static_cast<std::int64_t>(row.cells.size()) + 1;
-                        return out;
-                    }
-                    const char c = text[i];
-                    if (c == '"') {
-                        // A doubled quote inside a quoted field stands for one quote character.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (isLineEnd(c)) {
-                        // One line break in the field, whatever the file's line ends.
-                        cell += '\n';
-                        i = skipLineEnd(text, i);
-                        ++line;
-                        continue;
-                    }
-                    cell += c;
-                    ++i;
-                }
-                // After the closing quote only a separator, a line end or the end of text may
-                // follow: "ab"c gives TextAfterQuote in column 1.
-                if (i < n && text[i] != sep && !isLineEnd(text[i])) {
-                    out.error = CsvParse::Error::TextAfterQuote;
-                    out.errorLine = line;
-                    out.errorColumn = static_cast<std::int64_t>(row.cells.size()) + 1;
-                    return out;
-                }
-            } else {
-                // An unquoted cell runs to the next separator or line end, its spaces kept.
-                const std::size_t start = i;
-                while (i < n && text[i] != sep && !isLineEnd(text[i]))
-                    ++i;
-                cell.assign(text.substr(start, i - start));
-            }
+            if (!readCell(static_cast<std::int64_t>(row.cells.size()) + 1, cell))
+                return false;
             row.cells.push_back(std::move(cell));
-            // A separator at the very end of the text still continues, so a last empty cell is
-            // added: a, gives two cells, a and the empty one.
-            if (i < n && text[i] == sep) {
-                ++i;
+        } while (skipSeparator());
+        // An empty line becomes a row with one empty cell, which importCsv drops.
+        if (!atEnd())
+            skipLineEnd();
+        return true;
+    }
+
+    CsvParse::Error error() const { return m_error; }
+    std::int64_t errorLine() const { return m_errorLine; }
+    std::int64_t errorColumn() const { return m_errorColumn; }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool atCellEnd() const { return atEnd() || m_text[m_pos] == m_separator || isLineEnd(m_text[m_pos]); }
+
+    // Steps over the line end at the position and counts it. A CR followed by LF is one break, so
+    // CR LF files count one line per row like LF files.
+    void skipLineEnd()
+    {
+        m_pos += m_text.substr(m_pos, 2) == "\r\n" ? 2 : 1;
+        ++m_line;
+    }
+
+    bool skipSeparator()
+    {
+        if (atEnd() || m_text[m_pos] != m_separator)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Only a '#' as the first character of a row makes a comment line; after a separator or inside
+    // a field it is text.
+    void skipComments()
+    {
+        while (!atEnd() && m_text[m_pos] == '#') {
+            while (!atEnd() && !isLineEnd(m_text[m_pos]))
+                ++m_pos;
+            if (!atEnd())
+                skipLineEnd();
+        }
+    }
+
+    // A quote opens a quoted field only as the first character of a cell; an unquoted cell runs to
+    // the next separator or line end, its spaces and any later quotes kept.
+    bool readCell(std::int64_t column, std::string& cell)
+    {
+        if (!atEnd() && m_text[m_pos] == '"')
+            return readQuoted(column, cell);
+        const std::size_t start = m_pos;
+        while (!atCellEnd())
+            ++m_pos;
+        cell.assign(m_text.substr(start, m_pos - start));
+        return true;
+    }
+
+    bool readQuoted(std::int64_t column, std::string& cell)
+    {
+        const std::int64_t opened = m_line;
+        ++m_pos;
+        while (!atEnd()) {
+            const char c = m_text[m_pos];
+            if (isLineEnd(c)) {
+                // One line break in the field, whatever the file's line ends.
+                cell += '\n';
+                skipLineEnd();
                 continue;
             }
-            // An empty line becomes a row with one empty cell, which importCsv drops.
-            if (i < n) {
-                i = skipLineEnd(text, i);
-                ++line;
+            ++m_pos;
+            if (c == '"') {
+                // A doubled quote stands for one quote character; a single one closes the field,
+                // and then only a separator, a line end or the end of text may follow.
+                if (atEnd() || m_text[m_pos] != '"')
+                    return atCellEnd() || fail(CsvParse::Error::TextAfterQuote, m_line, column);
+                ++m_pos;
             }
-            break;
-        }
+            cell += c;
+        }
+        // The error names the line where the quote opened, not the end of the text.
+        return fail(CsvParse::Error::UnterminatedQuote, opened, column);
+    }
+
+    // Records the fault and moves to the end, so that no further row is handed out; always false.
+    bool fail(CsvParse::Error error, std::int64_t line, std::int64_t column)
+    {
+        m_error = error;
+        m_errorLine = line;
+        m_errorColumn = column;
+        m_pos = m_text.size();
+        return false;
+    }
+
+    std::string_view m_text;
+    char m_separator;
+    std::size_t m_pos = 0;
+    // Counts every line of the text, comment lines and breaks inside quoted fields included.
+    std::int64_t m_line = 1;
+    CsvParse::Error m_error = CsvParse::Error::None;
+    std::int64_t m_errorLine = 0;
+    std::int64_t m_errorColumn = 0;
+};
+
+// The result of a refused import. What was noted about rows before the fault is dropped, since
+// none of them is imported.
+CsvImportResult refuse(CsvImportResult result, CsvImportResult::Refusal refusal, const std::string& path)
+{
+    result.refusal = refusal;
+    result.path = path;
+    result.headerSkipped = false;
+    result.warnings.clear();
+    return result;
+}
+
+} // namespace
+
+CsvParse parseCsv(std::string_view text, CsvSeparator separator)
+{
+    CsvParse out;
+    CsvReader reader(text, separator);
+    // next sets the line and the cells anew, so the row moved from can be filled again.
+    for (CsvRow row; reader.next(row);)
         out.rows.push_back(std::move(row));
-    }
+    out.error = reader.error();
+    out.errorLine = reader.errorLine();
+    out.errorColumn = reader.errorColumn();
     return out;
 }
 
@@ -308,17 +357,11 @@
     std::string bytes;
     // The source is read whole before the same-file check, so an unreadable source is refused as
     // OpenSource first.
-    if (!readWhole(sourcePath, bytes, result.errorNumber)) {
-        result.refusal = Refusal::OpenSource;
-        result.path = sourcePath;
-        return result;
-    }
+    if (!readWhole(sourcePath, bytes, result.errorNumber))
+        return refuse(std::move(result), Refusal::OpenSource, sourcePath);
     // Writing the set over the text it comes from would lose the text.
-    if (sameFile(sourcePath, targetPath)) {
-        result.refusal = Refusal::SameFile;
-        result.path = targetPath;
-        return result;
-    }
+    if (sameFile(sourcePath, targetPath))
+        return refuse(std::move(result), Refusal::SameFile, targetPath);
 
     std::string_view text = bytes;
     std::string converted;
@@ -332,11 +375,8 @@
     } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
         result.byteOrderMark = true;
         result.encoding = SourceEncoding::Utf8;
-        if (!utf16ToUtf8(text.substr(2), text[0] == '\xFF', converted)) {
-            result.refusal = Refusal::BadUtf16;
-            result.path = sourcePath;
-            return result;
-        }
+        if (!utf16ToUtf8(text.substr(2), text[0] == '\xFF', converted))
+            return refuse(std::move(result), Refusal::BadUtf16, sourcePath);
         text = converted;
     } else if (encoding == CsvEncoding::Utf8 || (encoding == CsvEncoding::Detect && isValidUtf8(text))) {
         result.encoding = SourceEncoding::Utf8;
@@ -345,20 +385,10 @@
     }
     const bool utf8 = result.encoding == SourceEncoding::Utf8;
 
-    CsvParse parsed = parseCsv(text, separator);
-    // A parse error refuses the whole import before writeBlocks runs, so nothing is written.
-    if (parsed.error != CsvParse::Error::None) {
-        result.refusal
-            = parsed.error == CsvParse::Error::UnterminatedQuote ? Refusal::UnterminatedQuote : Refusal::TextAfterQuote;
-        result.line = parsed.errorLine;
-        result.column = parsed.errorColumn;
-        result.path = sourcePath;
-        return result;
-    }
-
+    // Each row is let go once its block is built, so only the text and the blocks stay in memory.
     std::vector<ImportBlock> blocks;
-    blocks.reserve(parsed.rows.size());
-    for (auto& row : parsed.rows) {
+    CsvReader reader(text, separator);
+    for (CsvRow row; reader.next(row);) {
         // Rows whose cells are all empty, such as blank lines or lines of separators only, are
         // skipped and are not taken as the first row for the header test.
         if (std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return c.empty(); }))
@@ -396,6 +426,15 @@
         // The blocks keep the text as parsed, UTF-8 or CP932, with the source line of each row.
         blocks.push_back({std::move(row.cells[0]), std::move(row.cells[1]), std::move(row.cells[2]),
                           std::move(row.cells[3]), std::string(), row.line});
+    }
+    // A fault ends the rows early. It refuses the whole import before writeBlocks runs, so the
+    // blocks built so far are dropped and nothing is written.
+    if (reader.error() != CsvParse::Error::None) {
+        result.line = reader.errorLine();
+        result.column = reader.errorColumn();
+        const bool unterminated = reader.error() == CsvParse::Error::UnterminatedQuote;
+        return refuse(std::move(result), unterminated ? Refusal::UnterminatedQuote : Refusal::TextAfterQuote,
+                      sourcePath);
     }
     // Only the last block gets the end mark; when every row is blank or a header, there is no
     // block to mark.
